Several text helpers quietly return something other than what their input says. An unknown boolean word becomes false, "1e+06" is read as 106, unreadable numbers give no reason, and zero padding and path splitting cut what is too long. A list with an unclosed quote keeps commas inside an item, and an identifier can end up empty or lose its tail after an unclosed "<". Someone chasing a wrong setting finds no trace of this. Please have these cases produce a warning that quotes the input and says what happened. Returned values must stay exactly as they are.

These helpers are tolerant on purpose, and the tolerance is not what I want to change. The trouble is that a tolerant result looks the same as a correct one. When a setting is misspelled, the program simply carries on with a different value, and the place where the text turned into that value says nothing. The helper is the best place for a message, because it alone still has the original text and knows which rule it applied.

TextToBool shows this most plainly. It compares the trimmed text with its list of true words and falls through to `return false`. So "no" and a typing error such as "treu" give the same false, although the first is an answer and the second is a mistake. To tell them apart, the function needs to know which words are proper ways of saying false. I therefore add a second list, which is consulted only after the true words have failed.

That second list must not influence the result. Every path behind the true-word loop still returns false, and the list only decides whether a warning is written. Empty text stays silent, since a missing value is not a spelling mistake. I also accept `falseWord` and `falschWord` from Formats(), because those words can be configured and the program should not complain about a word it writes itself. With these rules "nein" and "0" remain quiet, while "treu" returns false and produces a message.

TextToFloatLoose has two separate weaknesses. The first is that `std::nullopt` carries no reason. Config turns it into the default with `value_or(def)`, so the conversion itself leaves no hint about what was wrong with the text. For "1.234,5" the kept text is "1.234.5" and toDouble rejects it, and the same empty result comes back for "abc". The new message distinguishes missing digits, more than one decimal mark and a misplaced minus sign, with a general wording for anything else that toDouble refuses.

The second weakness is worse, because the conversion succeeds. The loop drops everything except digits, marks and "-", so the digits on both sides of a dropped character move together. For "1e+06" the present lines keep "106" and return 106, where the writer meant a million. The new lines return 106 as well, but they notice that "e" and "+" were dropped between kept characters and that a digit followed, and they warn that the text is read as "106".

I do not want that warning for ordinary units. For "-3,5 mm" the kept text is "-3.5", the blank and the letters come after the last digit, and nothing is joined, so the call returns -3.5 without a message. That is why `gap` only records that something was dropped after the first kept character, and `joined` is set only when a digit comes after such a gap. A unit with a digit in it, as in "5 mm2", does get a warning, and rightly so, because it is read as 52.

A blank counts as a dropped character too. "1 000" is read as 1000, which is probably what the writer meant, and it still produces a warning. I considered exempting blanks, but then "ca. 5" would pass quietly as ".5", that is 0.5. One uniform rule is easier to explain, and the message states the text that was actually converted, so a reader can dismiss a harmless case at a glance.

I considered rejecting "1e+06" or parsing the exponent properly. Either would change a number that an existing settings file yields today, and a change made for diagnosis must not do that. The same argument applies to the cut results in the other functions. Whoever reads the warning can then correct the text at its source.

ZeroPad and SplitAtLastBackslash both lose characters at the end. 12345 at width 3 gives "123" today and will still give "123", now with a message naming the number, the width and the result. A negative width needs care: `left` returns the whole string for it, so nothing is lost and no warning is due, hence the `width >= 0` check. Config passes the number's own digit count as width from 1000 upwards, so ordinary update numbers there do not trigger the warning.

For the path I take the whole part after the backslash once and derive `name` from it with `left`, which is equivalent to the present `mid(at + 1, 30)`. A name of exactly 30 characters is complete and stays quiet, while one of 31 characters is cut and reported with its real length. The limit gets a local name so that the cut and the check cannot drift apart.

In QuotedListToLines, `inside` flips at every quote in the quoted branch, so after the loop it is true exactly when the number of quotes is odd. In that state the commas behind the last quote were taken as text. For `"a","b,c` the result is a and `b,c`, which may be two items where three were meant. The check belongs directly after the loop, where the flag still holds that answer. MakeProgramIdentifier has a similar flag in `copying`: if it is false at the end, a "<" was never closed. It also gets a warning when non-empty text leaves an empty identifier, because that result names nothing.

For the output I use a Qt logging category at warning level. Qt already ships with the program, and a category can be switched off by a filter rule if one bad setting is read often. Calling the program's own log from here would make these basic helpers depend on a layer that itself uses them. The quoted input is limited to 60 characters, since a setting may hold long text, and QDebug escapes line breaks inside a QString, so each message stays on one line.

That dependency also decides where I must not write messages. The log formats its category column with PadRight, so if a Qt message handler feeds that log, a warning from PadRight could trigger itself again. PadRight therefore stays silent although it cuts as well, and the comment at the top records the reason. Whether the log's own code uses any of the reporting helpers while it holds a lock still has to be checked.

A test should install a message handler, pin the returned value and count the warnings together. Worth covering are "treu" against "nein" and empty text, "1e+06" against "-3,5 mm", "1.234,5" with its reason, a number that just fits its width against one that is a digit longer, file names of 30 and 31 characters, and a quoted list with an odd and an even number of quotes. Existing checks on return values need no adjustment, because no result changes.

@@ -2,14 +2,34 @@
  * Shared text helpers whose only state is Formats(). Number output writes the decimal mark held
  * there, and BoolToText takes its words from it, so both follow whatever the program keys set in
  * that instance. TextToFloatLoose accepts either mark.
+ *
+ * Where a result loses part of its input or probably differs from what was meant, a warning goes to
+ * the logging category "orvex.text"; the result itself does not depend on it. PadRight stays silent
+ * although it cuts as well: the log pads its own categories with it, so a warning from there could
+ * trigger itself again.
  */
 #include "TextFunctions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(textLog, "orvex.text")
+
+// A setting may hold long text, so a warning quotes at most its first 60 characters.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype most = 60;
+    if (text.size() <= most) return text;
+    return text.left(most) + QStringLiteral("...");
+}
+
+}  // namespace
 
 TextFormats& Formats()
 {
@@ -36,6 +56,12 @@
         else if (u == u'Ü' || u == u'ü') out += u"UE";
         else if (u == u'ß') out += u"SS";
     }
+    if (!copying)
+        qCWarning(textLog) << "MakeProgramIdentifier:" << Excerpt(text)
+                           << "has an unclosed \"<\", the text after it is dropped";
+    if (out.isEmpty() && !text.isEmpty())
+        qCWarning(textLog) << "MakeProgramIdentifier:" << Excerpt(text)
+                           << "leaves an empty identifier";
     return out;
 }
 
@@ -63,6 +89,10 @@
 {
     QString s = QString::number(number);
     while (s.size() < width) s.prepend(u'0');
+    // For a negative width left() returns the whole text, so nothing is lost then.
+    if (width >= 0 && s.size() > width)
+        qCWarning(textLog) << "ZeroPad:" << number << "is longer than width" << width
+                           << "and is cut to" << s.left(width);
     return s.left(width);
 }
 
@@ -98,6 +128,17 @@
     const QString t = TrimControl(text);
     for (const char* w : words)
         if (t.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+
+    // The result is false from here on. The words below only decide whether it was meant that way.
+    static const char* const falseWords[] = {"no", "false", "nein", "off", "fail", "0", "aus",
+                                             "falsch", "inactive", "inaktiv", "NIO", "N.I.O."};
+    if (t.isEmpty()) return false;
+    for (const char* w : falseWords)
+        if (t.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return false;
+    const TextFormats& f = Formats();
+    if (t.compare(f.falseWord, Qt::CaseInsensitive) == 0) return false;
+    if (t.compare(f.falschWord, Qt::CaseInsensitive) == 0) return false;
+    qCWarning(textLog) << "TextToBool: unknown word" << Excerpt(t) << "is read as false";
     return false;
 }
 
@@ -118,13 +159,36 @@
     if (t.isEmpty()) return 0.0;
     // Every "." and "," is the decimal mark; everything but digits and "-" goes.
     QString kept;
+    int digits = 0, marks = 0;
+    bool gap = false;     // something was dropped after the first kept character
+    bool joined = false;  // a digit followed such a gap, as in "1e+06", which keeps "106"
     for (QChar c : t) {
-        if (c == u'.' || c == u',') kept += u'.';
-        else if (c.isDigit() || c == u'-') kept += c;
+        if (c == u'.' || c == u',') {
+            kept += u'.';
+            ++marks;
+        } else if (c.isDigit()) {
+            kept += c;
+            ++digits;
+            if (gap) joined = true;
+        } else if (c == u'-') {
+            kept += c;
+        } else if (!kept.isEmpty()) {
+            gap = true;
+        }
     }
     bool ok = false;
     const double v = kept.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        const char* reason = "it cannot be converted";
+        if (digits == 0) reason = "it has no digits";
+        else if (marks > 1) reason = "it has more than one decimal mark";
+        else if (kept.lastIndexOf(u'-') > 0) reason = "it has a minus sign after the start";
+        qCWarning(textLog) << "TextToFloatLoose:" << Excerpt(t) << "gives no number," << reason;
+        return std::nullopt;
+    }
+    if (joined)
+        qCWarning(textLog) << "TextToFloatLoose:" << Excerpt(t) << "is read as" << Excerpt(kept)
+                           << "because the characters between its digits are dropped";
     return v;
 }
 
@@ -152,7 +216,12 @@
     const qsizetype at = path.lastIndexOf(u'\\');
     if (at < 0) return false;
     directory = path.left(at);
-    name = path.mid(at + 1, 30);
+    constexpr qsizetype maxName = 30;
+    const QString whole = path.mid(at + 1);
+    name = whole.left(maxName);
+    if (whole.size() > maxName)
+        qCWarning(textLog) << "SplitAtLastBackslash:" << Excerpt(whole) << "has" << whole.size()
+                           << "characters and is cut to" << name;
     return true;
 }
 
@@ -175,6 +244,10 @@
             else if (c == u',' && !inside) joined += u'\n';
             else joined += c;
         }
+        // Still inside means an odd number of quotes: the commas after the last one stayed text.
+        if (inside)
+            qCWarning(textLog) << "QuotedListToLines:" << Excerpt(t)
+                               << "has an unclosed quote, commas after it do not separate items";
     }
     // A trailing comma ends the list without an empty item.
     if (t.endsWith(u',') && joined.endsWith(u'\n')) joined.chop(1);
